Comparing two strings costs a run more than the answer needs. Strict equality charges for the shorter text even when both operands are the same string object or their lengths already differ, and an ordering takes both strings through the text conversion and its charge. All eight comparison commands should answer a string compared with itself without reading it, and equality should do the same for strings of different lengths. Ordering two distinct strings should cost no more than strict equality's shorter-text charge. Results must stay the same; a run may simply use less of its work budget.

The strict pair is the clearest case. Both strictEquals and strictNotEquals call QZMPChargeStrictComparison first and QZMPStrictEquals second, whatever the operands are. For two strings that charge covers the shorter length. It is made even when the two operands refer to one string object, and even when the lengths differ, although either fact already decides the answer. The run therefore pays for reading text that nobody has to read.

The orderings have a related problem. In compare, two strings fall into the object-like branch, because isObjectLike covers strings as well as arrays, maps and functions. There x goes through QZMPTextOperand, which charges for the full length of the value it returns, and y is read after it. A string needs no conversion, and a comparison of two texts can never read further than the end of the shorter one. Ordering a one-unit string against a very long one is thus charged for the long one, while strict equality on the same pair charges for a single unit.

Charges matter because work counts against a ceiling of its own, and a run that passes it ends with code 18. A program that keeps a long text and compares it in a loop, for instance to see whether it has changed, can spend that budget on comparisons whose answers are known from a pointer or a length. The cost should follow the text that a comparison may really have to read.

Take strict equality on a string of 100,000 units held in a variable and compared with itself. At present the charge is computed for 100,000 units: 32,768 of them at 512 per instruction give 64, and the remaining 67,232 at 64 per instruction give 1,050, so the comparison costs 1,114 instructions' worth of work and yields true. With the new check the object pointers match, the answer is true, and nothing is charged. Against a different string of 99,999 units the present charge is also 1,114 for a false, and it becomes zero because the lengths differ.

For an ordering, take "b" < s, where s is a distinct string of 100,000 units that starts with "a". Today QZMPTextOperand is applied to both operands, so the 100,000 units of s are charged for. Under the new lines the charge is based on the shorter length, 1, which is below the 512 units where copy and comparison work starts to cost anything. QZMPCompareTexts still sees the same two views and returns 1, so less still gives false.

I put the equality shortcut in one helper, equalityWithoutReading, which returns a std::optional<bool>. It is empty unless both operands are strings, and it is also empty for two distinct strings of equal length, since those have to be read. An optional keeps "known to be unequal" apart from "not known yet", which a plain bool cannot do. The two strict commands then share strictEquality and the two loose ones share looseEquality, so a command and its negation cannot drift apart.

Loose equality can use the same helper because it compares two strings by their text, which is the same relation as strict equality for that pair. QZMPLooseEquals probably charges for the text in its own way, and I leave that alone for the pairs the helper cannot settle. Mixed pairs such as a string and a number must not be touched, because "1" and 1 may be equal after conversion. The isString check on both operands guarantees that they still reach QZMPLooseEquals with the error passed through.

Length cannot settle an ordering: "a" comes before "ab", but "b" comes after "ab". So compareStrings uses only object identity as its shortcut and returns 0 in that case. That makes less and greater false and the two inclusive orderings true, which is what comparing equal texts gives. Otherwise it makes the same charge as strict equality and compares the views. The operands own their strings for the whole call, so reading the views directly is safe without an extra reference.

I could instead lower the charge inside QZMPTextOperand, but that function serves callers that copy or scan the whole value, so its full-length charge is probably right for them. I also keep pairs such as a string and an array in the existing branch. An array has to be turned into text, that conversion can fail, and the order in which its errors and charges appear should not move. The string check therefore sits after the number check and before the object-like branch.

One detail concerns failure. QZMPChargeStrictComparison does not take the error; a charge past the ceiling throws QZMPRunStopped, which the runtime turns into code 18. The strict commands already rely on that, so the string orderings now stop a run in the same way. A visible consequence is that a run which used to end on the work ceiling because of these comparisons may get further. Instruction counts do not change, because each comparison command is still one evaluation.

Tests should pin the results of all eight commands for one string object on both sides, for distinct strings of equal text, for equal lengths with different text, and for a prefix against its longer string in both orders. They should also read the meter's work around the handlers: zero for the identical and different-length equality cases, and the shorter-text charge for a distinct ordering pair. A string against an array, and a string against a number, should keep their present results and errors.

@@ -1,7 +1,12 @@
 // Equality and ordering. Loose equality compares across kinds by number or
 // by text; strict equality never converts. The orderings compare two
 // object-like operands as text (code-unit order, no locale) and anything
-// else as numbers, NaN making every ordering false.
+// else as numbers, NaN making every ordering false. Two strings are
+// answered without reading their texts where the objects or, for equality,
+// the lengths settle it; otherwise strict equality and the orderings are
+// charged for the shorter of the two.
+#include <optional>
+
 #include "measurement/config/runtime/QZMPCommandRegistrar.h"
 #include "measurement/config/runtime/QZMPCommandSupport.h"
 #include "measurement/config/runtime/QZMPStandardCommands.h"
@@ -10,29 +15,62 @@
 
 using V = QZMPRuntimeValue;
 
+// Whether two strings are equal, as far as that shows without reading them:
+// a string equals itself, and texts of different lengths are unequal. Empty
+// for distinct strings of one length and for operands that are not both
+// strings.
+std::optional<bool> equalityWithoutReading(const V& x, const V& y) {
+  if (!x.isString() || !y.isString()) return std::nullopt;
+  if (x.object() == y.object()) return true;
+  if (x.asString()->length() != y.asString()->length()) return false;
+  return std::nullopt;
+}
+
+// What the two loose commands give and negate. Two strings compare by text
+// here too, so the shortcut holds for them.
+bool looseEquality(const V& x, const V& y, QZMPError& error) {
+  if (const auto known = equalityWithoutReading(x, y)) return *known;
+  return QZMPLooseEquals(x, y, error);
+}
+
 V looseEquals(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
-  const bool equal = QZMPLooseEquals(arguments[0], arguments[1], error);
+  const bool equal = looseEquality(arguments[0], arguments[1], error);
   // On a conversion error the result is an empty value rather than false, so callers must check
   // error first.
   return error ? V() : V::boolean(equal);
 }
 
 V looseNotEquals(QZMPArguments arguments, QZMPScope&, QZMPError& error) {
-  const bool equal = QZMPLooseEquals(arguments[0], arguments[1], error);
+  const bool equal = looseEquality(arguments[0], arguments[1], error);
   // Only a successful comparison is negated; an error still yields the empty value.
   return error ? V() : V::boolean(!equal);
 }
 
+// What the two strict commands give and negate. It needs no error: when two
+// strings have to be read, the charge for that is made first, and then the
+// values are compared.
+bool strictEquality(const V& x, const V& y) {
+  if (const auto known = equalityWithoutReading(x, y)) return *known;
+  QZMPChargeStrictComparison(x, y);
+  return QZMPStrictEquals(x, y);
+}
+
 V strictEquals(QZMPArguments arguments, QZMPScope&, QZMPError&) {
-  // The error argument is never touched: the charge for reading two strings is made first, and
-  // then the values are compared.
-  QZMPChargeStrictComparison(arguments[0], arguments[1]);
-  return V::boolean(QZMPStrictEquals(arguments[0], arguments[1]));
+  return V::boolean(strictEquality(arguments[0], arguments[1]));
 }
 
 V strictNotEquals(QZMPArguments arguments, QZMPScope&, QZMPError&) {
-  QZMPChargeStrictComparison(arguments[0], arguments[1]);
-  return V::boolean(!QZMPStrictEquals(arguments[0], arguments[1]));
+  return V::boolean(!strictEquality(arguments[0], arguments[1]));
+}
+
+// The order of two operands known to be strings, as -1, 0 or 1. A string
+// ties with itself unread. Lengths alone settle no order, so distinct
+// strings are read, at most to the end of the shorter one, which is what
+// strict equality charges for.
+int compareStrings(const V& x, const V& y) {
+  if (x.object() == y.object()) return 0;
+  QZMPChargeStrictComparison(x, y);
+  return QZMPCompareTexts(x.asString()->view(), y.asString()->view());
 }
 
 // -1, 0 or 1 for x before, with or after y; 1 when unordered (NaN) or on
@@ -45,8 +83,10 @@
     const double b = y.asNumber();
     return a < b ? -1 : (a == b ? 0 : 1);
   }
-  // Two object-like operands are compared as text. A conversion error on x returns before y is
-  // read.
+  // Two strings need no conversion, so they never set the error.
+  if (x.isString() && y.isString()) return compareStrings(x, y);
+  // Any other two object-like operands are compared as text. A conversion error on x returns
+  // before y is read.
   if (x.isObjectLike() && y.isObjectLike()) {
     const QZMPRef<QZMPStringValue> a = QZMPTextOperand(x, error);
     if (error) return 1;
